The window text check sets the dialog's title and one label once each and reads them back. It does not show that a second text fully replaces the first, that a control can be emptied again, or that setting a text leaves the window's styles, place and font alone. Texts over 255 bytes cannot be read back whole either. Please cover repeated changes for the dialog and for every control in the case table, including shorter, empty, repeated and 600-byte texts, and confirm that the other windows keep their own texts. A program that updates its status depends on this.

The existing check in setsDialogAndControlTexts calls setWindowText once on the dialog and once on a label, then compares both texts. That proves a text arrives. It says nothing about a text that lands on top of another one, which is what happens each time a program reports progress in a title or a label. I want the tests to cover the replacement, and also what must not change while it happens.

The contract in the header is short: setWindowText sets the text of a dialog or control. From that I can expect that the old text is gone, that the new one reads back exactly, and that nothing else about the window moves. All three follow from the one sentence, so the new checks demand nothing that the toolkit does not already promise.

The first obstacle is expectControl. It already compares parent, class, id, text, styles, place and font, which is nearly everything I want to see unchanged after a text is set. However, it compares sentText(control) with row.text, the text the control was created with. If I set "&Start" over a control created with some other text, the function fails on the text even though the toolkit did the right thing.

I could write a second function that checks everything but the text, but two copies of the same comparisons would drift apart. Changing the row before each call is awkward too, because controlCases is const and its text field belongs to creation. So expectControl takes the expected text as a parameter. The creation test passes row.text and keeps exactly the comparison it has now, while the new test passes the text it has just set.

The second obstacle is sentText. Its buffer is 256 bytes including the terminating null, so at most 255 bytes of text come back. Take a text of 600 bytes made of the ten digits repeated 60 times. Under the present buffer, WM_GETTEXT can deliver no more than 255 of those bytes, and the comparison fails although the window holds the whole text. With a buffer of 1024 bytes the limit is 1023, so all 600 bytes fit and the strings compare equal.

Asking the window for its length with WM_GETTEXTLENGTH and sizing the buffer from the answer is the obvious alternative. I prefer the fixed buffer here. The length reported to an ANSI caller may exceed the number of bytes really copied, so the helper would need a second step to trim the result. A test that knows its longest text does not need that. If somebody later adds a text beyond 1023 bytes, the comparison fails visibly, and the comment beside the buffer states the limit.

The texts themselves form a sequence in which each one is chosen against its predecessor. "Vyhledávání a výstup dvojic" comes first, then "Vyhledávání", which is its beginning. If an implementation overwrote the start of the old text and left the tail, the first of these would still read back after the second call, and the comparison would catch it. The empty text follows, because clearing a control is an ordinary request that is easy to mistake for no request at all.

After the empty text comes the one of 600 bytes, so the window grows from nothing to its largest text. Then "&Start" shrinks it sharply. The ampersand matters because a button or label draws it as a mnemonic mark, yet WM_GETTEXT must return it as an ordinary character. The last entry is "&Start" again, since setting an equal text must leave the window as it is. I keep the sequence in one function, so the control test and the dialog test use the same order.

Both new tests that work on controls need a dialog holding all the cases. The creation order test already has a loop that does this, giving each control the id 100 plus its index. I move that loop into a helper and let the order test call it, so the tests agree on ids and order. The helper also expects every control to be non-null and names the index of one that is not. Otherwise a failed creation would show up only as confusing mismatches later.

For controls, the test walks through the table and sets the full sequence on each one, calling expectControl after every step. That covers labels, edit boxes and buttons, whether they are added by kind or by class. At the end it compares childrenInZOrder with the creation order, because a text change has no business reordering the children. A trace with the creation text and the step number identifies a failure without printing the 600 digits as its label.

The dialog needs a separate test because expectControl compares a window with its parent dialog and with a table row, and the dialog has neither. I record its style, extended style, font and window rectangle before the first text, then compare them after each step. Taking the values from the dialog itself is better than writing constants: createDialog adds style bits and centres the window, and those rules are not what this test is about. It only asks whether they survive a new title.

The remaining question is whether a text reaches only the window it is meant for. The third test keeps the expected title and the expected text of every control, starting from the empty title and the texts in the table. It sets the title and compares all the texts, then gives each control in turn a text of its own and compares all of them again. With "Text 0" on the first control, for example, the title still has to be "Počítám..." and the second control still has to hold its creation text. Using a different text for each control makes a call that hits the wrong window visible.

A few limits are deliberate. I leave out null texts, because the header says nothing about them, and line breaks, because the outcome would depend on the control rather than on the toolkit. The Czech texts in the sequence use the same kind of characters as those the present check already sends and reads back, so they bring no new assumption about the code page. The 600-byte text is plain ASCII for the same reason, so its size in bytes is certain.

The existing checks all remain. The first creation test compares the same text as before, the order test compares the same handles in the same order, and the present text test stays as the simple case. The larger buffer changes no result for texts of up to 255 bytes, since it is still zeroed and still read as a null-terminated string. What the tests gain is a clear statement that setWindowText replaces the whole text of one window and touches nothing else that they compare.

@@ -44,6 +44,27 @@
      "Static", WS_CHILD},
 };
 
+// The id of the first control added by addAllCases; each later one has the next number.
+constexpr int firstControlId = 100;
+
+// Texts to set over one another. The order matters: each is chosen against the one before it.
+std::vector<std::string> textsToSet() {
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "0123456789";
+    return {
+        "Vyhledávání a výstup dvojic",
+        // The beginning of the text before it, so that a tail left over would show.
+        "Vyhledávání",
+        "",
+        // 600 bytes, from nothing to the longest text.
+        longText,
+        // The ampersand is a mnemonic mark only when drawn; in the text it is a plain character.
+        "&Start",
+        // An equal text once more.
+        "&Start",
+    };
+}
+
 // Each test builds its own dialog here and ends with DestroyWindow, which destroys the controls
 // along with it.
 HWND createHostDialog() {
@@ -61,10 +82,21 @@
                       row.style, row.extendedStyle);
 }
 
+// Adds every case in table order, with ids counted from firstControlId.
+std::vector<HWND> addAllCases(HWND dialog) {
+    std::vector<HWND> controls;
+    for (size_t i = 0; i < std::size(controlCases); ++i) {
+        HWND control = addCase(dialog, controlCases[i], firstControlId + static_cast<int>(i));
+        EXPECT_NE(control, nullptr) << "case " << i;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 std::string sentText(HWND window) {
-    // The size passed includes the terminating null, so texts of up to 255 bytes fit; the zeroed
+    // The size passed includes the terminating null, so texts of up to 1023 bytes fit; the zeroed
     // buffer reads as empty if nothing is written.
-    char text[256] = {};
+    char text[1024] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
@@ -92,7 +124,10 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
-void expectControl(HWND dialog, HWND control, const ControlCase& row, int id) {
+// The control is as the row asks, except for its text, which is given apart because it may have
+// been set anew since the control was created.
+void expectControl(HWND dialog, HWND control, const ControlCase& row, int id,
+                   const std::string& text) {
     EXPECT_EQ(GetParent(control), dialog);
     // The system reports the name under which a class was registered, so a control asked for as
     // EDIT may read back as Edit; ignoring case accepts both.
@@ -101,7 +136,7 @@
               CSTR_EQUAL)
         << className(control);
     EXPECT_EQ(GetDlgCtrlID(control), id);
-    EXPECT_EQ(sentText(control), row.text);
+    EXPECT_EQ(sentText(control), text);
     // The whole style word is compared, so an added bit fails the test as much as a missing one.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)), row.expectedStyle);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)), row.extendedStyle);
@@ -124,6 +159,16 @@
     return children;
 }
 
+// The dialog's title and the text of each control, in the order of the controls.
+void expectTexts(HWND dialog, const std::string& title, const std::vector<HWND>& controls,
+                 const std::vector<std::string>& texts) {
+    EXPECT_EQ(sentText(dialog), title);
+    ASSERT_EQ(controls.size(), texts.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(sentText(controls[i]), texts[i]) << "control " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AddControl, givesClassIdTextStylesPlaceAndFontAsAsked) {
@@ -134,7 +179,7 @@
         SCOPED_TRACE(row.text);
         HWND control = addCase(dialog, row, id);
         ASSERT_NE(control, nullptr);
-        expectControl(dialog, control, row, id);
+        expectControl(dialog, control, row, id, row.text);
         ++id;
     }
     DestroyWindow(dialog);
@@ -143,10 +188,7 @@
 TEST(AddControl, creationOrderIsZOrderAndTabOrder) {
     HWND dialog = createHostDialog();
     ASSERT_NE(dialog, nullptr);
-    std::vector<HWND> created;
-    for (size_t i = 0; i < std::size(controlCases); ++i) {
-        created.push_back(addCase(dialog, controlCases[i], 100 + static_cast<int>(i)));
-    }
+    const std::vector<HWND> created = addAllCases(dialog);
     EXPECT_EQ(childrenInZOrder(dialog), created);
 
     // The tab stops among them, in creation order, and round again.
@@ -193,3 +235,70 @@
     EXPECT_EQ(sentText(label), "Přerušeno (1)");
     DestroyWindow(dialog);
 }
+
+TEST(WindowText, replacesTheTextOfAControlAndNothingElse) {
+    HWND dialog = createHostDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> controls = addAllCases(dialog);
+    const std::vector<std::string> texts = textsToSet();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controlCases[i].text);
+        for (size_t step = 0; step < texts.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "text step " << step);
+            setWindowText(controls[i], texts[step].c_str());
+            expectControl(dialog, controls[i], controlCases[i],
+                          firstControlId + static_cast<int>(i), texts[step]);
+        }
+    }
+    EXPECT_EQ(childrenInZOrder(dialog), controls);
+    DestroyWindow(dialog);
+}
+
+TEST(WindowText, replacesTheTitleOfTheDialogAndNothingElse) {
+    HWND dialog = createHostDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Compared with the dialog's own state before the first text, not with constants: what
+    // createDialog makes of its arguments is not the matter here.
+    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    const LONG extendedStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    RECT place;
+    GetWindowRect(dialog, &place);
+
+    const std::vector<std::string> texts = textsToSet();
+    for (size_t step = 0; step < texts.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "text step " << step);
+        setWindowText(dialog, texts[step].c_str());
+        EXPECT_EQ(sentText(dialog), texts[step]);
+        EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE), style);
+        EXPECT_EQ(GetWindowLongA(dialog, GWL_EXSTYLE), extendedStyle);
+        EXPECT_EQ(SendMessageA(dialog, WM_GETFONT, 0, 0), font);
+        RECT current;
+        GetWindowRect(dialog, &current);
+        expectSameRect(current, place);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(WindowText, leavesTheTextsOfOtherWindows) {
+    HWND dialog = createHostDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> controls = addAllCases(dialog);
+    std::string title;
+    std::vector<std::string> texts;
+    for (const ControlCase& row : controlCases) texts.push_back(row.text);
+    expectTexts(dialog, title, controls, texts);
+
+    title = "Počítám...";
+    setWindowText(dialog, title.c_str());
+    expectTexts(dialog, title, controls, texts);
+
+    // A text of its own for each control, so that one set on the wrong window would show.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "setting control " << i);
+        texts[i] = "Text " + std::to_string(i);
+        setWindowText(controls[i], texts[i].c_str());
+        expectTexts(dialog, title, controls, texts);
+    }
+    DestroyWindow(dialog);
+}
